`net` reports a rate for a spectrum whose exposure reads 65535 s. The exposure word stops at that value, so the measurement may have lasted longer, and the counts are then divided by too short a time. A long background run overstates the background, and the net rate comes out too low with nothing to warn the reader. `net` should refuse a sample or a background with that exposure, name the spectrum at fault and give the reason, as it does for an exposure of 0 s. The messages for 0 s should keep their wording.

`Analyse` already treats the exposures as something to validate. Its comment says that both become divisors in the rates, and it refuses a sample or a background whose `EXPOSURE_WORD` is 0. Zero is the only value it looks for, so every other exposure is taken as the true length of the measurement. That is wrong at the top of the range. `AddExposureSecond` stops incrementing the word at 65535, so 65535 means "at least 65535 s", and the counts have probably gone on accumulating after the clock word stopped.

65535 s is a little over 18 hours. A sample rarely runs that long, but a background left counting over a weekend easily does. The error also has a fixed direction: too small a divisor makes the rate of that spectrum too high. If the spectrum is the background, too much is subtracted and a real signal can disappear. If it is the sample, the net rate is overstated.

Take a sample of 600 s with 600 counts in the ROI and a background that really ran 100000 s and collected 50000 counts there, with no side regions. The true rates are 1.0 and 0.5 counts/s, so the net rate should be 0.5. The background's exposure word reads 65535, so the present code passes it, its rate becomes about 0.763 counts/s and the net rate about 0.237, less than half the real value. With the new check, `Analyse` returns no result and the error reads "BG.SPC: exposure 65535 s, the longest a spectrum holds, and the measurement may have run longer, so it cannot be scaled to RUN1.SPC".

I considered a warning beside the computed figures, but I prefer a refusal. The size of the error is unknown, so no correction or wider uncertainty would be honest, and a script that reads the report could miss a warning altogether. The code just above also refuses a background that has a saturated channel among those it reads, and a stopped exposure word is the same situation: a value at its ceiling is no longer a measurement. The cost is that a run of exactly 65535 s, or a sum whose exposures add up to exactly that, is refused although its exposure is right. The word cannot tell these cases apart, so I accept that.

The two existing checks differ only in the name they print and in how the sentence ends, and the new condition applies to both spectra. Writing it twice more inline would give four similar branches. I therefore put both conditions in one helper, `ExposureProblem`, which takes the spectrum's name, its words and the closing clause, and returns an empty string when the exposure is usable. `Analyse` can then use it in the same pattern as `SaturationProblem`: the sample first, and the background only if the sample passes. The limit gets its own constant, `kStoppedExposure`, defined from `MAX_COUNT`, because the reason for the limit deserves a comment that a bare number would not carry.

The messages for zero must come out character for character as before. A sample of 0 s still gives "RUN1.SPC: exposure 0 s, so there is no rate", because the helper joins the name, ": exposure 0 s, so " and the clause. The background's message is built the same way, with "it cannot be scaled to " and the path as its clause. One combination does change its text: a sample at 65535 s with a background at 0 s used to report the background and now reports the sample. It fails either way, so that is harmless.

The exposure checks stay after the saturation check, so a spectrum with both problems still reports the saturated channel. Nothing is measured before the exposures pass. The helper builds its text with `std::to_string`, so the file should include `<string>` itself.

Tests should pin the edge on both sides: 65534 s still gives a result, and 65535 s gives the new error, once for the sample and once for the background. A case for each of the two 0 s messages guards their wording. It is also worth testing a subtracted spectrum whose own background exposure is 65535; it probably reaches `Analyse` through the same `Spectra` fields and should then be refused too.

@@ -1,6 +1,7 @@
 // spectro_tool net: the net counts and rate of a ROI with their background,
 // uncertainty and characteristic limits, for each file given.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "spectro_tool/analysis/analysis_inputs.h"
@@ -17,6 +18,9 @@
 constexpr double kSensitivityUnit = 1e-4;  // F9's 10^-4 m3/Bq/s
 // A subtracted spectrum's CSV file is some 20 kB; nothing near this.
 constexpr std::uint64_t kMostSubtractedCsvBytes = 1 << 20;
+// The exposure word stops here while the measurement may go on, so a spectrum that holds this
+// value was measured for at least that many seconds, not for exactly that many.
+constexpr std::uint16_t kStoppedExposure = MAX_COUNT;
 
 // What one operand supplies to the analysis. The background's name is kept beside it for error
 // messages and for the report.
@@ -36,6 +40,22 @@
     channels.last += line.net.sides->right;
   }
   return channels;
+}
+
+// Why the exposure of `words` cannot divide its counts, as "NAME: why, so CONSEQUENCE"; empty when
+// it can.
+std::string ExposureProblem(const std::string& name, const SpectrumWords& words,
+                            const std::string& consequence) {
+  const std::uint16_t exposure = words[EXPOSURE_WORD];
+  if (exposure == 0) return name + ": exposure 0 s, so " + consequence;
+  // The real time is unknown and can only be longer, which would make the rate too high by an
+  // unknown factor.
+  if (exposure == kStoppedExposure) {
+    return name + ": exposure " + std::to_string(exposure) +
+           " s, the longest a spectrum holds, and the measurement may have run longer, so " +
+           consequence;
+  }
+  return {};
 }
 
 // The result, or the reason the spectra give none.
@@ -48,15 +68,14 @@
   if (error.empty() && spectra.background)
     error = SaturationProblem(spectra.backgroundName, *spectra.background, channels);
   if (!error.empty()) return std::nullopt;
-  // Both exposures become divisors in the rates, so zeros are refused before anything is measured.
-  if (spectra.sample[EXPOSURE_WORD] == 0) {
-    error = path + ": exposure 0 s, so there is no rate";
-    return std::nullopt;
-  }
-  if (spectra.background && (*spectra.background)[EXPOSURE_WORD] == 0) {
-    error = spectra.backgroundName + ": exposure 0 s, so it cannot be scaled to " + path;
-    return std::nullopt;
-  }
+  // Both exposures become divisors in the rates, so a zero or a stopped exposure is refused before
+  // anything is measured.
+  error = ExposureProblem(path, spectra.sample, "there is no rate");
+  if (error.empty() && spectra.background) {
+    error = ExposureProblem(spectra.backgroundName, *spectra.background,
+                            "it cannot be scaled to " + path);
+  }
+  if (!error.empty()) return std::nullopt;
   NetResult r;
   r.roi = *line.roi;
   r.sides = line.net.sides;
